When an input changes level while a sample is being taken, after its levels are read but before its counters are, that one edge is reported twice. The first sample flags a pulse that no level showed, and the next sample reports the change of level. A program watching inputs therefore sees a short pulse that never happened.

If an input's level is otherwise unchanged and its counter took a single pulse, such an edge should be reported once, as the change of level it is. Genuine short pulses must still be reported. An extra query to the module is acceptable in samples with such a pulse, but not in others.

A sample pairs two readings that the module gives at different moments. The comment above the Hold already admits this: the inputs move in hardware between the two reads. The code accepts the inexact pair and stores it as it came, with `state->levels` taken from the levels reading and `state->counters` from the counter reading. If a counted edge falls between the two, the stored counter includes the edge but the stored level does not.

Take an input with `state->edge` 0, so that rising edges count, a previous level of 0 and a previous counter of 7. The levels reading gives 0, the input rises, and the counter reading gives 8. Today the sample reports one pulse with no change of level, which the comparison before `*events = found` probably marks in `unseen`, and it stores level 0 with counter 8. The next sample reads level 1 and counter 8, so it reports a rising change with no pulse. One edge has produced both a phantom short pulse and a change.

The two cases can only be told apart by looking at the input again. Holding the pulse back until the next sample would avoid the extra command, but it would delay genuine short pulses, and reporting those promptly is the point of using the counters. Swapping the two reads would only turn the problem round: the level would then show an edge whose pulse arrives one sample later. So I read the levels once more, after the counters, and only when some input has a single pulse that is unseen and whose level has not changed. A first sample has nothing to compare, so `found` should carry no pulses there and no third command goes out.

With the second reading at 1, `seen_counted_edges` between the sampled level 0 and the later level 1 yields the input's bit. I then set its level to 1, mark it changed and clear its `unseen` bit, while its pulse count stays 1. `state->levels` takes the corrected value, so the next sample, reading level 1 and counter 8, finds nothing new. If instead the input really pulsed and went back, the second reading is 0, no bit is yielded, and the pulse stays unseen exactly as today.

The restriction to a single pulse matters. With five pulses at least four are genuinely hidden, so the `unseen` mark is true anyway. Moving the level there could make matters worse, because an edge that came after the counter reading would be reported as a change now and as an unseen pulse next time. I also leave alone an input whose level already changed in this sample, since moving its level back would hide a change that was actually observed.

There is one remaining ambiguity with a single pulse. The input may have pulsed briefly before the counters were read and then risen just after them. The correction reports the rise now, and the next sample finds the rise's own count with no change of level and reports that as the pulse. Two edges still give two reports, only in the other order, so nothing is lost or invented.

The additional read can fail. I return its result before `*events`, `*cleared` or any field of `state` is written, which keeps the rule that out-parameters are written only on `RESULT_OK`. The next successful sample then compares against the old counters and still covers the same pulses. The read happens inside the same Hold, so no other thread's command comes between, and the comment there has to stop speaking of exactly two reads.

A test should let the input rise between the levels reading and the counter reading, expect a change with a pulse count of 1 and no unseen bit, and expect the following sample to be quiet. A second should keep the level at 0 with one pulse and expect it still unseen, and a third should fail the additional read and check that the state is untouched. Any existing test that counts the commands of a sample still has to be checked, because a sample with a lone pulse now sends one more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input sampling: the levels and the counters, compared with the caller's
 // previous sample. The counters see every counted edge in hardware, so a
-// pulse shorter than the sampling interval is still reported.
+// pulse shorter than the sampling interval is still reported. A lone edge
+// that lands between the two reads is reported once, as a change of level.
 #include "../internal.h"
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 // The counted edges a change of level from before to now accounts for.
 uint64_t seen_counted_edges(uint64_t before, uint64_t now, uint8_t edge) {
     return edge == 0 ? ~before & now : before & ~now;
+}
+
+// The inputs with a single pulse that no level shows: a short pulse, or an
+// edge that came after the levels were read and before the counters were.
+uint64_t lone_pulses(const kdx7400_input_events &found, unsigned channels) {
+    uint64_t single = 0;
+    for (unsigned n = 0; n < channels; ++n) {
+        if (found.pulses[n] == 1) single |= uint64_t{1} << n;
+    }
+    return single & found.unseen & ~found.changed;
+}
+
+// Tells the two apart by a second look at the levels, sent only when there
+// is such a pulse. An input that now stands past the counted edge changed
+// its level: left as a pulse, the next sample would report the edge again.
+// With more pulses than one, some were unseen whatever the level does.
+Result place_late_edges(const module_slot &module, unsigned channels, uint8_t edge,
+                        kdx7400_input_events &found) {
+    const uint64_t lone = lone_pulses(found, channels);
+    if (lone == 0) {
+        return RESULT_OK;
+    }
+    uint64_t later = 0;
+    if (const Result result = read_inputs(module, later)) {
+        return result;
+    }
+    const uint64_t late = seen_counted_edges(found.levels, later, edge) & lone;
+    found.levels ^= late;
+    found.changed |= late;
+    found.unseen &= ~late;
+    return RESULT_OK;
 }
 
 // Seconds since boot, suspend included: a self-powered module may count
@@ -55,9 +87,9 @@
     if (state == nullptr || events == nullptr || cleared == nullptr) {
         return RESULT_INVALID_PARAM;
     }
-    // Both reads in one hold: no other thread's command lands between.
-    // Another program's may: it could not make the pair exact anyway, as
-    // the inputs move in hardware between the two reads.
+    // Every read in one hold: no other thread's command lands between.
+    // Another program's may: keeping it out would not make the reads exact,
+    // as the inputs move in hardware from one to the next.
     kdx::Hold hold;
     if (const kdx::Result result = hold.take(index, kdx::Access::Read)) {
         return result;
@@ -91,9 +123,14 @@
             }
         }
     }
+    // A failure leaves the state as it was: the next sample still covers
+    // these pulses.
+    if (const kdx::Result result = kdx::place_late_edges(module, channels, state->edge, found)) {
+        return result;
+    }
     *events = found;
     *cleared = found_cleared;
-    state->levels = levels;
+    state->levels = found.levels;
     state->sampled_at = now;
     std::copy(counters.begin(), counters.end(), state->counters);
     state->channels = static_cast<uint8_t>(channels);
